When the database tests for row order go wrong outside the comparison itself, the output rarely says why. A failing query puts its error text into the row list as a single entry, and QCOMPARE then reports only that the list sizes differ. A temporary folder that cannot be made is not checked, and a database that does not open shows up as a bare false. Please make these three failures state their reason, with the SQL for a failing query. Also add a test that a failed query can be told from one that simply finds no rows.

The member RowsOf is where the reason for a failed query gets lost. It asks GetTable for the table and an error text, and when the text is not empty it returns a list whose only entry is that text. The comment above it says that a QCOMPARE then shows the error instead of a bare mismatch. That is true only if the expected list also has exactly one entry.

For two string lists, QCOMPARE looks at the sizes first. If they differ, it prints the two sizes and no entries at all. The limit test compares against expected.first(5), so a failure of its query yields one entry against five, and the output says that the sizes are 1 and 5. The error text is in the list, but nobody gets to read it there. A developer would take this for a LIMIT that returns too few rows and look in the wrong place. The wrapper also logs the reason, but that is a separate message which the comparison does not refer to.

The cure is to fail the test where the error is known. RowsOf can call QFAIL with the error and the SQL, then return an empty list. For the same limit query the output then contains "the query failed:" with the reason, followed by the SELECT statement. The QCOMPARE in the test still runs and fails too, now with sizes 0 and 5, which ends the test at the right place. Two failure messages for one cause are acceptable, because the first explains the second and the second gives the line of the calling test.

QFAIL ends in a plain return, so it does not compile directly in a function that returns QStringList. A small lambda around it solves that without changing the signature, and the calls to RowsOf can stay as they are. The alternative is to pass the error out and check it with QVERIFY2 in each test, but that repeats the same lines at every query and is easily forgotten in the next one. Throwing an exception is also possible, but an uncaught exception can stop the whole test program, whereas one broken query should not prevent the others from being checked.

The SQL has to be part of the message, because QFAIL reports the line inside RowsOf and not the line of the test. The statements may contain percent signs, as in a LIKE pattern, and those could be mistaken for place markers if the message were built with chained arg calls. Passing the error and the statement to one arg call replaces both markers in a single pass, so a percent sign followed by a digit in either text stays as it is.

The setup has two similar gaps. initTestCase never asks whether the QTemporaryDir is valid before it uses folder.filePath for catalog.db. If the folder could not be made, the trouble only appears later, probably as an exception from WriteVersion2 that says a file cannot be written but not why. Checking folder.isValid() first, with folder.errorString() in the message, names the actual cause before any table is built.

The other gap is QVERIFY(database.Open(file)), which on failure prints only that the expression returned false. Open can store its reason in a second argument, and the test does not use it. The message should contain the file name and that reason. Open has to run in a statement of its own before QVERIFY2, though. If the call and the message stood in the same macro, the compiler might evaluate the message first, and the reason would still be empty at that point. Storing the result in a bool avoids this.

All of this rests on one property of GetTable: a failed statement sets the error text. The returned table does not help, because it is the empty table both for a failure and for a query that matches nothing. If a failure left the text empty, RowsOf would hand back an empty list without complaint. That deserves a test of its own, and the header of SQLiteWrapper promises the behaviour.

The test first queries a table that does not exist and requires a result without data together with a non-empty error text. I do not compare the wording, since it probably comes from SQLite and may change with its version. It then asks for products with a length above 103. The expectation comes from a loop over products, like the ones in the other tests, and the test verifies that it is empty. RowsOf must return the same empty list, and because it now fails on any error text, this also shows that a query without matches reports none.

The queries, their expected rows and the comparisons of the existing tests do not need to change. A passing run differs only by the additional test and probably by a warning in the log, since the wrapper logs the reason for the deliberately failed query. I leave that warning alone, because suppressing it would tie the test to the way the wrapper logs.

@@ -95,6 +95,7 @@
     void testOneTable();
     void testSeveralKeysKeepTheOrderOfTheTable();
     void testLimitTakesTheFirstRows();
+    void testFailedQueryIsNotAnEmptyResult();
 
 private:
     QStringList RowsOf(const char *sql) const;
@@ -111,6 +112,10 @@
 
 void TestRowOrder::initTestCase()
 {
+    QVERIFY2(folder.isValid(),
+             qPrintable(QStringLiteral("the temporary folder cannot be made: ")
+                        + folder.errorString()));
+
     // Every value is written as bytes; the length goes in as integer text though the column is
     // declared DOUBLE.
     Version2Table global{
@@ -133,17 +138,29 @@
 
     const QString file = folder.filePath(QStringLiteral("catalog.db"));
     WriteVersion2(file, {global, localized, numbers});
-    QVERIFY(database.Open(file));
-}
-
-// Qualified with Database:: because this member hides the free function of the same name. On
-// failure the error text becomes the only entry, so a QCOMPARE shows it instead of a bare
-// mismatch.
+    // Opened ahead of QVERIFY2, which may evaluate its message before its condition.
+    QString reason;
+    const bool opened = database.Open(file, &reason);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(file, reason)));
+}
+
+// Qualified with Database:: because this member hides the free function of the same name. A query
+// that fails also fails the test here, with the reason and the SQL. The reason is not returned as
+// a row, since a QCOMPARE of lists of different sizes prints the sizes only.
 QStringList TestRowOrder::RowsOf(const char *sql) const
 {
+    const QString statement = QString::fromLatin1(sql);
     QString error;
-    const ResultTable table = database.GetTable(QString::fromLatin1(sql), &error);
-    return error.isEmpty() ? Database::RowsOf(table) : QStringList(error);
+    const ResultTable table = database.GetTable(statement, &error);
+    if (!error.isEmpty()) {
+        // One call of arg() for both texts, as the SQL may hold a '%' before a digit.
+        const QString message =
+            QStringLiteral("the query failed: %1\n   SQL: %2").arg(error, statement);
+        // QFAIL returns without a value, so it needs a function of its own.
+        [&message] { QFAIL(qPrintable(message)); }();
+        return {};
+    }
+    return Database::RowsOf(table);
 }
 
 void TestRowOrder::testSearchWithEqualArticleNumbers()
@@ -241,5 +258,26 @@
     QCOMPARE(RowsOf("SELECT ID FROM products_global WHERE length>=102 LIMIT 5"), expected.first(5));
 }
 
+void TestRowOrder::testFailedQueryIsNotAnEmptyResult()
+{
+    // A failed query and one without matches both give a table without rows. RowsOf tells them
+    // apart by the error text alone, so a failure has to set it.
+    QString error;
+    const ResultTable failed =
+        database.GetTable(QStringLiteral("SELECT ID FROM no_such_table"), &error);
+    QVERIFY(!failed.HasData());
+    QVERIFY2(!error.isEmpty(), "the query of a missing table gives no error text");
+
+    // The lengths end at 103, so this query succeeds and finds nothing. If it gave an error text,
+    // RowsOf would fail the test.
+    QStringList expected;
+    for (const Product &p : products) {
+        if (p.length > 103)
+            expected.append(QString::number(p.id));
+    }
+    QVERIFY(expected.isEmpty());
+    QCOMPARE(RowsOf("SELECT ID FROM products_global WHERE length>103"), expected);
+}
+
 QTEST_APPLESS_MAIN(TestRowOrder)
 #include "TestRowOrder.moc"
